The settings route tests send a percent-encoded key only where it is refused, and that key is too long both before and after decoding. A server that measured the undecoded request target would therefore still pass, although the limit is meant to count the bytes of the decoded key. We want the tests to show that encoded keys are accepted up to 127 decoded bytes and refused at 128, that an encoded key can be written, read and deleted, that encoded and plain spellings name the same setting, and that the full listing shows decoded keys.

The table of settings requests already fixes the key limit for plain ASCII keys: a key of 127 letters is stored with 201, and one of 128 letters gets 400 with "Too long key" for POST, GET and DELETE. For such a key the number of characters, the number of bytes and the length in the request target are all the same. These rows say where the limit lies, but not what it counts.

The row with `euro43` is there to settle what is counted. It repeats `%E2%82%AC` 43 times, which decodes to 43 characters and 129 bytes, and it expects a refusal. That does rule out a limit counted in characters, because 43 characters would be let through. It leaves the other mistake open, though: in the target the same key takes 387 characters, so a server that measured the key before decoding it would refuse it as well, and the row would pass for the wrong reason.

What is missing is an encoded key that must be accepted. Forty-two euro signs decode to 126 bytes, and one more letter brings the key to 127 bytes, exactly the longest accepted length. In the target this key takes 42 times 9 plus 1, or 379 characters. A server that measures the target answers 400, while one that measures the decoded key answers 201. With the present rows both servers look alike; with a row that posts this key and expects 201, only the second one passes.

The refused side deserves the same precision. `euro43` is two bytes over the longest accepted key, so I also want 42 euro signs followed by two letters, which is 128 bytes and 44 characters. Together the two keys put the boundary between 127 and 128 bytes for multi-byte text too. I keep `euro43` with its expectation as it is, since it is still a valid case, and send it with GET and DELETE as well, because the plain 128-letter key is already checked with all three methods.

Length is only half of what decoding means for a client. The other half is identity: an encoded letter and the plain letter should name the same setting. At that point in the table "str" still holds "text", so a GET of `%73tr` should answer the same text. In the same way, 127 repetitions of `%6B` should read the value 1 that was posted under 127 plain letters `k`. That second read also checks the limit, because its target is 381 characters long. A POST of 128 repetitions of `%6B` must be refused just like the plain key.

A key that is encoded in every request should also go through a whole life cycle. A single euro sign is enough for this: post 3, read 3, delete, then read `null`. The statuses and the `null` answer are the ones the table already expects for plain keys. Because the key is deleted again, it also adds something to the final listing check: if DELETE handled the key differently from POST, the entry would remain and show up there.

The listing at the end has to change in any case, because one more long key is now stored. It should contain "obj", the 127-letter key and the accepted euro key, and nothing else. I want the euro key there to be compared as its decoded UTF-8 bytes, `\xE2\x82\xAC`, and not in its percent-encoded form. Otherwise a server that stored the encoded text and looked it up the same way could answer every single read correctly and still publish a wrong key name.

The present expectation is one JSON text pieced together around the 127-letter key, with the quotes of that key split over two raw strings. A second long key would make this hard to read. I prefer to parse the short "obj" part and then set the two long keys on the resulting object. `nlohmann::json` compares integers by value whether they are held as signed or unsigned, so the plain `1` and `2` match the parsed numbers.

The long keys now come from three units: the encoded euro sign, its raw bytes and `%6B`. `std::string(127, 'k')` can only repeat a single character, and the present loop serves `euro43` alone. A small local function that repeats a string a given number of times replaces that loop and serves the others as well. I keep it next to the tests that use it instead of moving it to the shared route table header, since nothing else is known to need it.

I considered a separate test for encoded keys. The rows run in order on one server, however, and the identity checks depend on values that the plain rows have just stored, while the listing gives a common check at the end. A second test would start another server process and repeat that setup. `run_cases` also puts the method and the start of the target in its trace, so most failing rows can still be identified.

I leave out an encoded slash and malformed escapes, because nothing here says how the server treats them. The new rows rest on the decoding that the present comment already describes. The euro values 2 and 3 differ from the 1 of the plain long key, so a mix-up between keys shows up in the answer. The comments on the key lengths, on the final listing and at the top of the file need to follow, since they would otherwise describe two remaining keys and say nothing about decoding.

@@ -1,6 +1,6 @@
-// The settings routes of the real qx-server: values kept as sent, the key length limit in bytes,
-// deletes, and the privacy filters: valid rules take effect at once, invalid ones are refused
-// and leave the stored rules as they were.
+// The settings routes of the real qx-server: values kept as sent, keys decoded before they are
+// measured and stored, the key length limit in bytes, deletes, and the privacy filters: valid
+// rules take effect at once, invalid ones are refused and leave the stored rules as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,14 +10,26 @@
 namespace qx::testing {
 namespace {
 
+// `unit` written `count` times: long keys, percent-encoded or as the bytes they decode to.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(SettingsRoutes, ReadWriteDeleteAndKeyLimits) {
   LiveServer server;
   HttpClient http(server.port());
   const std::string s = "/api/0/settings/";
-  std::string euro43;
-  // One euro sign is three bytes in UTF-8, so the decoded key has 43 characters but 129 bytes. A
-  // limit counted in characters would let it through.
-  for (int i = 0; i < 43; ++i) euro43 += "%E2%82%AC";
+  // One euro sign is three bytes in UTF-8 and nine characters in the request target. The decoded
+  // euro43 has 43 characters but 129 bytes: a limit counted in characters would let it through.
+  const std::string euro = "%E2%82%AC";
+  const std::string euro43 = repeated(euro, 43);
+  // 42 euro signs are 126 bytes, so one more letter gives the longest accepted key and two more
+  // the shortest refused one. The accepted key takes 379 characters in the target: a limit
+  // measured before decoding would refuse it.
+  const std::string euro127 = repeated(euro, 42) + "k";
+  const std::string euro128 = repeated(euro, 42) + "kk";
   // The rows share one server and run in order, so a later row can read what an earlier one stored
   // or deleted. A key of 127 bytes is accepted and one of 128 refused. The long key sent with the
   // body "{" gets the parse error instead, which shows that the body is parsed before the key is
@@ -31,10 +43,28 @@
                       {"POST", s + "obj", R"({"b": [1, 2.5], "a": null})", 201, ""},
                       {"GET", s + "obj", "", 200, R"({"a":null,"b":[1,2.5]})"},
                       {"POST", s + std::string(127, 'k'), "1", 201, ""},
+                      // Percent-encoded letters name the same keys as the plain ones.
+                      {"GET", s + "%73tr", "", 200, "\"text\""},
+                      {"GET", s + std::string(127, 'k'), "", 200, "1"},
+                      {"GET", s + repeated("%6B", 127), "", 200, "1"},
+                      {"POST", s + euro127, "2", 201, ""},
+                      {"GET", s + euro127, "", 200, "2"},
+                      // A key that is always sent encoded can be written, read and deleted.
+                      {"POST", s + euro, "3", 201, ""},
+                      {"GET", s + euro, "", 200, "3"},
+                      {"DELETE", s + euro, "", 200, ""},
+                      {"GET", s + euro, "", 200, "null"},
                       {"POST", s + std::string(128, 'k'), "1", 400, message("Too long key")},
                       {"GET", s + std::string(128, 'k'), "", 400, message("Too long key")},
                       {"DELETE", s + std::string(128, 'k'), "", 400, message("Too long key")},
                       {"POST", s + euro43, "1", 400, message("Too long key")},
+                      {"GET", s + euro43, "", 400, message("Too long key")},
+                      {"DELETE", s + euro43, "", 400, message("Too long key")},
+                      // One byte too long, with only 44 characters after decoding.
+                      {"POST", s + euro128, "1", 400, message("Too long key")},
+                      {"GET", s + euro128, "", 400, message("Too long key")},
+                      {"DELETE", s + euro128, "", 400, message("Too long key")},
+                      {"POST", s + repeated("%6B", 128), "1", 400, message("Too long key")},
                       {"POST", s + std::string(128, 'k'), "{", 400,
                        "{\"message\":\"Bad Request: parse error:", true},
                       {"POST", s + "plain", "1", 404, message("Not Found"), false, "text/plain"},
@@ -42,12 +72,14 @@
                       {"DELETE", s + "str", "", 200, ""},
                       {"GET", s + "str", "", 200, "null"},
                   });
-  // Only two keys are left: "str" was deleted, and the refused posts stored nothing. The expected
-  // object is pieced together around the 127-byte key, with the quotes of that key inside the raw
-  // strings on either side.
+  // Only three keys are left: "str" and the single euro sign were deleted, and the refused posts
+  // stored nothing. The listing names the keys decoded, so the euro signs are expected as their
+  // UTF-8 bytes and not in the percent-encoded form that the requests used.
   auto all = nlohmann::json::parse(http.get(s).body);
-  EXPECT_EQ(all, nlohmann::json::parse(R"({"obj":{"a":null,"b":[1,2.5]},")" +
-                                       std::string(127, 'k') + R"(":1})"));
+  auto expected = nlohmann::json::parse(R"({"obj":{"a":null,"b":[1,2.5]}})");
+  expected[std::string(127, 'k')] = 1;
+  expected[repeated("\xE2\x82\xAC", 42) + "k"] = 2;
+  EXPECT_EQ(all, expected);
   EXPECT_TRUE(server.serving());
 }
 
